The service dialog tests say that a refused action sends nothing, but they only look at what the printer holds afterwards. A command that was sent and then turned down by the printer, or that changed nothing, would pass unnoticed. The refusals tried are also narrow: an empty field, a missing first invoice number, one amount past the driver's limit. Please make the refusal cases prove that no changing command reaches the printer. Also cover out-of-range device numbers, operators and service amounts in both decimal modes, and each way an invoice number can be missing. A valid entry must still go through after a refusal.

The refusal checks here share one weakness: they infer that nothing was sent from the fact that nothing changed. In the EEPROM test the comment says that the status check refuses and nothing is sent, yet after the click the test only checks the prompt and the number of articles. The invoice, device number and service sum cases work the same way, with a message check followed by a look at the printer's state.

Unchanged state is weaker evidence than it looks. The printer validates commands itself, so a dialog that stops checking its own field and sends a bad command can still leave the state as it was. The test then passes although the dialog has lost the behaviour that the comment describes.

The simulated printer already offers the right evidence. `SimServer::Writes()` returns, in order, the commands run so far that change something, and it leaves reads out. That distinction matters, because a dialog may legitimately read the status or an operator's password before it refuses. Comparing `FrameCount()` before and after would count those reads too and fail for the wrong reason.

I therefore add `WritesOnClick`, which takes the number of writes, clicks the button and returns the difference. It returns a count and not the commands themselves, because every assertion I need is either zero or more than zero. It also keeps the tests free of command bytes and data layouts, which belong to the protocol and not to these dialogs.

On top of it I put `ExpectRefused`, for the dialogs that explain a refusal in a message box. It expects zero writes and exactly one more entry in `messages_`, so a silent refusal fails just as a leaked command does. Several cases now run in loops, so it takes a short description and passes it to `SCOPED_TRACE`; a failure then names the value that caused it.

The EEPROM dialog does not fit that second helper, because its refusal arrives as a prompt in `ui_.prompts`. There I use `WritesOnClick` directly and leave the prompt checks as they are. I do not assert a count for the wrong password, since in that case the printer itself is meant to refuse and a command is expected to go out.

A zero count proves little if the counter never moves. The successful erase, the successful invoice range and the valid entries at the end of the new tests therefore expect more than zero writes. I avoid demanding exactly one, because how many commands the driver uses for an action is its own business and would need checking separately.

For a concrete comparison, take the EEPROM erase with password "000000" before the RAM reset. Suppose the status check were lost and the erase command went out. The printer would probably refuse it, the number of articles would stay the same, and the present state check would pass. With the new line the click gives a count of at least one where zero is expected, so the test fails at the cause. With the program as it stands the count is zero and the test passes.

The second gap is the choice of bad values. An empty device number is tried, but never one outside the range, which I know to be 0 to 9999. The new parameters test enters "10000" and "-1" after ticking the logo and unticking the automatic cutter. Both must be refused, and the printer must still hold number 1, no logo and the cutter on. This pins down that the record is refused as a whole, so the ticks cannot slip through without the number. Then "9999" is accepted, and both ticks arrive with it.

For service sums the operator runs from 1 to 9, and in whole numbers the amount runs from 1 to 99999999. The operator cases are an empty field, "0" and "10"; the amount cases are an empty field, "0" and "100000000". I try each with both the deposit and the withdrawal button, because the two are separate actions for the user. Only one field is bad at a time, so the order in which the dialog checks its fields does not matter. For the amount I also require the message to contain "Сума", as the existing case does. For the operator I check only that one message appears, because the exact wording of its label would still have to be confirmed.

After those refusals both service counters must still be zero, and then 100 is deposited for operator 2 in payment type 3. The printer keeps money in hundredths, so the operator's register must read 10000. I stay with operator 2 because the existing test already books sums to that operator, while the set-up of the sample printer's other operators would need checking.

Two-decimal mode needs its own case, since the limits differ: 0.01 to 999999.99. The amount "1000000" is legal in whole numbers and illegal here, which makes it a good value for showing that the dialog uses the range of the mode it read at opening. "0" is refused as well, and "0.01" must be booked as 1 hundredth. This differs from the existing test where the mode changes after opening: there the field accepts the amount and the driver refuses it. That test now uses `ExpectRefused` too, so the helper's comment speaks of a refusal before the printer and not of one by the dialog alone.

The invoice test currently leaves out only the first number. With "500" and an empty last number nothing is pinned today, so a dialog that checked just the first field would pass. The new lines try the last number missing, then both, then the first, all with the same message, so `messages_` must hold three copies of it. Ending on an empty first number and "900" leaves the fields exactly as the paste step after it needs them. I also check that the printer's last number is still 1000, because the present check looks only at the first.

All of this stays in the test file, and the existing expectations remain. The one that changes form is the invoice message list, which grows from one entry to three because there are now three refusals. `SetText` bypasses the field's typing rules, which is what I want here: it puts the bad value in place, so the check made when the button is pressed is the one being tested.

@@ -29,6 +29,24 @@
     return services;
   }
 
+  // Clicks button `id` of `dialog` and returns how many commands that change
+  // something the printer ran because of it; reads do not count.
+  size_t WritesOnClick(wxWindow* dialog, int id) {
+    const size_t before = sim_.Writes().size();
+    Click(dialog, id);
+    return sim_.Writes().size() - before;
+  }
+
+  // Clicks button `id` and expects the action to be refused before it reaches
+  // the printer: one stop message more, and nothing written. `what` names the
+  // case when a check fails.
+  void ExpectRefused(wxWindow* dialog, int id, const std::string& what) {
+    SCOPED_TRACE(what);
+    const size_t shown = messages_.size();
+    EXPECT_EQ(WritesOnClick(dialog, id), 0u);
+    EXPECT_EQ(messages_.size(), shown + 1);
+  }
+
   template <class F>
   auto State(F f) {
     return sim_.WithDevice([&](SimDevice& d) { return f(d.State()); });
@@ -62,9 +80,30 @@
 
   // An empty number is named, not sent as 0.
   SetText(&dialog, parameter_ids::kDeviceNumber, "");
-  Click(&dialog, parameter_ids::kSet);
+  ExpectRefused(&dialog, parameter_ids::kSet, "no device number");
   EXPECT_EQ(messages_.size(), 1u);
   EXPECT_EQ(State([](DeviceState& s) { return s.deviceNumber; }), 42);
+  EXPECT_TRUE(ui_.prompts.empty()) << ui_.prompts.front().text;
+}
+
+// The device number is 0..9999. One outside it holds back the whole record, the
+// ticks included; once it is put right everything goes through.
+TEST_F(ServiceDialogsSimTest, ParametersWithANumberOutOfRangeAreNotSent) {
+  ParametersDialog dialog(nullptr, &ui_, kPort, WatchedServices());
+  ASSERT_TRUE(dialog.ReadAtOpening());
+  SetChecked(&dialog, 1208, true);   // "Лого"
+  SetChecked(&dialog, 1210, false);  // the automatic cutter
+  for (const char* number : {"10000", "-1"}) {
+    SetText(&dialog, parameter_ids::kDeviceNumber, number);
+    ExpectRefused(&dialog, parameter_ids::kSet, std::string("device number ") + number);
+  }
+  EXPECT_EQ(State([](DeviceState& s) { return s.deviceNumber; }), 1);
+  EXPECT_TRUE(State([](DeviceState& s) { return s.autoCut && !s.logo; }));
+
+  SetText(&dialog, parameter_ids::kDeviceNumber, "9999");
+  EXPECT_GT(WritesOnClick(&dialog, parameter_ids::kSet), 0u);
+  EXPECT_EQ(State([](DeviceState& s) { return s.deviceNumber; }), 9999);
+  EXPECT_TRUE(State([](DeviceState& s) { return s.logo && !s.autoCut; }));
   EXPECT_TRUE(ui_.prompts.empty()) << ui_.prompts.front().text;
 }
 
@@ -76,7 +115,7 @@
 
   // Working memory not reset: the status check refuses, nothing is sent.
   SetText(&dialog, EepromDialog::kIdPassword, "000000");
-  Click(&dialog, EepromDialog::kIdErase);
+  EXPECT_EQ(WritesOnClick(&dialog, EepromDialog::kIdErase), 0u);
   ASSERT_EQ(ui_.prompts.size(), 1u);
   EXPECT_NE(ui_.prompts[0].text.find("НЕнулиран RAM"), std::string::npos) << ui_.prompts[0].text;
   EXPECT_EQ(State([](DeviceState& s) { return s.articles.size(); }), articles);
@@ -91,7 +130,7 @@
   // ...and the service password erases the tables.
   sim_.ClearPaper();
   SetText(&dialog, EepromDialog::kIdPassword, "000000");
-  Click(&dialog, EepromDialog::kIdErase);
+  EXPECT_GT(WritesOnClick(&dialog, EepromDialog::kIdErase), 0u);
   EXPECT_EQ(State([](DeviceState& s) { return s.articles.size(); }), 0u);
   EXPECT_NE(sim_.Paper().find("EEPROM ИЗТРИТ"), std::string::npos) << sim_.Paper();
 }
@@ -104,17 +143,22 @@
   EXPECT_EQ(TextOf(&dialog, invoice_ids::kLast), "0000001000");
   EXPECT_EQ(TextOf(&dialog, invoice_ids::kNext), "0000000001");
 
-  // A number missing: the message, and the printer keeps its range.
+  // Either number missing, or both: the message, and the printer keeps its range.
+  SetText(&dialog, invoice_ids::kFirst, "500");
+  SetText(&dialog, invoice_ids::kLast, "");
+  ExpectRefused(&dialog, invoice_ids::kSet, "no last number");
   SetText(&dialog, invoice_ids::kFirst, "");
+  ExpectRefused(&dialog, invoice_ids::kSet, "neither number");
   SetText(&dialog, invoice_ids::kLast, "900");
-  Click(&dialog, invoice_ids::kSet);
-  EXPECT_EQ(messages_, std::vector<std::string>{kInvoiceMoreInfoText});
+  ExpectRefused(&dialog, invoice_ids::kSet, "no first number");
+  EXPECT_EQ(messages_, std::vector<std::string>(3, kInvoiceMoreInfoText));
+  EXPECT_EQ(State([](DeviceState& s) { return s.invoiceLast; }), 1000);
   EXPECT_EQ(State([](DeviceState& s) { return s.invoiceFirst; }), 1);
 
   // What is pasted keeps only its digits.
   dialog.FirstField()->WriteText(wxString::FromUTF8("5a0-0"));
   EXPECT_EQ(TextOf(&dialog, invoice_ids::kFirst), "500");
-  Click(&dialog, invoice_ids::kSet);
+  EXPECT_GT(WritesOnClick(&dialog, invoice_ids::kSet), 0u);
   EXPECT_EQ(State([](DeviceState& s) { return s.invoiceFirst * 10000 + s.invoiceLast; }),
             500 * 10000 + 900);
   // The range is read back once the button is done.
@@ -148,10 +192,57 @@
 
   // A field without a number is named and nothing is booked.
   SetText(&dialog, service_sum_ids::kAmount, "");
-  Click(&dialog, service_sum_ids::kWithdrawal);
+  ExpectRefused(&dialog, service_sum_ids::kWithdrawal, "no amount");
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_NE(messages_[0].find("Сума"), std::string::npos) << messages_[0];
   EXPECT_EQ(State([](DeviceState& s) { return s.serviceOut.count; }), 1);
+  EXPECT_TRUE(ui_.prompts.empty()) << ui_.prompts.front().text;
+}
+
+// In whole numbers the operator is 1..9 and the amount 1..99999999. With either
+// one missing or outside its range neither button sends anything.
+TEST_F(ServiceDialogsSimTest, ServiceSumsOutsideTheirRangesAreNotSent) {
+  sim_.WithDevice([](SimDevice& d) { d.State().decimals = '0'; });
+  ServiceSumsDialog dialog(nullptr, &ui_, kPort, WatchedServices());
+  ASSERT_TRUE(dialog.ReadAtOpening());
+  Select(&dialog, service_sum_ids::kPaymentType, 3);
+  SetText(&dialog, service_sum_ids::kAmount, "100");
+  for (const char* op : {"", "0", "10"}) {
+    SetText(&dialog, service_sum_ids::kOperator, op);
+    ExpectRefused(&dialog, service_sum_ids::kDeposit, std::string("deposit, operator ") + op);
+    ExpectRefused(&dialog, service_sum_ids::kWithdrawal, std::string("withdrawal, operator ") + op);
+  }
+  SetText(&dialog, service_sum_ids::kOperator, "2");
+  for (const char* amount : {"", "0", "100000000"}) {
+    SetText(&dialog, service_sum_ids::kAmount, amount);
+    ExpectRefused(&dialog, service_sum_ids::kDeposit, std::string("deposit of ") + amount);
+    ExpectRefused(&dialog, service_sum_ids::kWithdrawal, std::string("withdrawal of ") + amount);
+    ASSERT_FALSE(messages_.empty());
+    EXPECT_NE(messages_.back().find("Сума"), std::string::npos) << messages_.back();
+  }
+  EXPECT_EQ(State([](DeviceState& s) { return s.serviceIn.count + s.serviceOut.count; }), 0);
+
+  SetText(&dialog, service_sum_ids::kAmount, "100");
+  EXPECT_GT(WritesOnClick(&dialog, service_sum_ids::kDeposit), 0u);
+  EXPECT_EQ(State([](DeviceState& s) { return s.operators[1].in.sums[3]; }), 10000);
+  EXPECT_TRUE(ui_.prompts.empty()) << ui_.prompts.front().text;
+}
+
+// With two decimals the amount is 0.01..999999.99: a million, good in whole
+// numbers, is refused, and the smallest amount is booked.
+TEST_F(ServiceDialogsSimTest, ServiceSumsWithTwoDecimalsKeepToTheirOwnRange) {
+  sim_.WithDevice([](SimDevice& d) { d.State().decimals = '2'; });
+  ServiceSumsDialog dialog(nullptr, &ui_, kPort, WatchedServices());
+  ASSERT_TRUE(dialog.ReadAtOpening());
+  SetText(&dialog, service_sum_ids::kOperator, "2");
+  Select(&dialog, service_sum_ids::kPaymentType, 3);
+  for (const char* amount : {"0", "1000000"}) {
+    SetText(&dialog, service_sum_ids::kAmount, amount);
+    ExpectRefused(&dialog, service_sum_ids::kDeposit, std::string("deposit of ") + amount);
+  }
+  SetText(&dialog, service_sum_ids::kAmount, "0.01");
+  EXPECT_GT(WritesOnClick(&dialog, service_sum_ids::kDeposit), 0u);
+  EXPECT_EQ(State([](DeviceState& s) { return s.serviceIn.sums[3]; }), 1);
   EXPECT_TRUE(ui_.prompts.empty()) << ui_.prompts.front().text;
 }
 
@@ -164,7 +255,7 @@
   ASSERT_TRUE(dialog.ReadAtOpening());
   sim_.WithDevice([](SimDevice& d) { d.State().decimals = '2'; });
   SetText(&dialog, service_sum_ids::kAmount, "5000000");
-  Click(&dialog, service_sum_ids::kDeposit);
+  ExpectRefused(&dialog, service_sum_ids::kDeposit, "an amount past the driver's limit");
   EXPECT_EQ(messages_, std::vector<std::string>{"Сумата трябва да е от -999999.99 до 999999.99"});
   EXPECT_EQ(State([](DeviceState& s) { return s.serviceIn.count; }), 0);
   EXPECT_TRUE(ui_.prompts.empty()) << ui_.prompts.front().text;
